The stop-signal tests cover only temporary files that all lie in a single folder. A run over a folder tree can have files in the making in several folders at once, and files of the same target name can be among them. Nothing here would notice if a stop cleaned up just one of those folders. Extend the tests to nested folders with temporary files in each, including many files, an ignored signal, a long path, and many files already in place. Check every folder for leftovers and for untouched files, and keep the existing cases as they are.

The child in this test opens exactly one folder. `StopInTheMiddle` declares a single `fileops::Folder dir`, opens it with `OpenFolder`, and creates every temporary file there before it raises the signal. The parent then looks at that same folder and at no other. So all the rows, whatever their signal or count, describe a program that works in one place.

The program's own interface is wider than that. `OpenSubfolder` exists for a walk over a folder tree, and `CreateTemporary` takes whichever open `Folder` it is given. `RemoveTemporariesOnInterrupt` promises that the temporary files existing at that moment are removed, with no limit to one folder. A run over a tree can therefore probably have several folders open when Ctrl+C arrives, and that is the case I want covered.

The gap matters because the handler has to know two things about each file, its name and the folder it lies in. If a later change made the handler remember just one folder, the first or the latest, every present row would still pass, because there is only one folder to remember. The leftovers would be hidden files in a user's subfolders, which are easy to overlook.

I add one field to `StopRow`, `Subfolders`, which defaults to 0. It says how many folders lie below the first one, each inside the previous one. Because the field comes last and has a default, the existing rows need no new value and still describe a single folder. `Temporaries` and `PlacedBefore` now count per folder, so their comments have to say so.

Another way would be a second test with its own child for trees. It would have to repeat the fork, the wait and the checks on the exit status, and the two copies could drift apart. A row field keeps one path through the test. It also lets the tree combine with the dimensions that the table already has: an ignored signal, a long path and many files already in place.

Nesting suits this better than sibling folders. With nesting, each inner folder is opened through `OpenSubfolder` on the folder before it, which is how a walk goes down a tree. The path given to the child stays the outermost one, so `StopInTheMiddle` keeps its parameters. A helper, `FoldersOf`, creates the inner folders in the parent before the fork and returns all the paths, outermost first, so the parent knows where to look afterwards.

In the child, the work for one folder moves into `MakeTemporaries`, which receives the open folder, the row and the list that keeps the files open. `StopInTheMiddle` keeps the setup: it ignores the signal when the row asks for that, installs the handlers, then opens each folder and fills it. The order between ignoring and installing must not change, since the promise concerns a request that was ignored before the call.

The lifetime of the folders needs care. `Folder` can be neither copied nor moved, so I hold each one in a `std::unique_ptr` inside a vector that lives until the signal is raised. The pointer to the outer folder is taken before the vector grows. It stays valid because growing the vector moves only the smart pointers and not the `Folder` objects. Keeping every folder open also confines the test to a situation that the interface clearly covers; what should happen once a folder is closed is a different question.

Filling one folder after another also gives a useful mixture. While the inner folder's files are created, put in place or removed, the outer folder's temporary files still exist. The target names repeat from folder to folder, so bookkeeping that confused equal targets in different folders would have a chance to show up here.

Take the existing row `CtrlC`, with `SIGINT` and 2 temporary files. `Subfolders` is 0, so `FoldersOf` returns one path, the child opens one folder, and the parent expects `other.deu` and `placed.txt` there, exactly as it does now. The new row `Subfolder` uses the same signal and count with one inner folder. Four temporary files then exist when the signal comes, two in each folder. The outer folder must end with `inner`, `other.deu` and `placed.txt`, and the inner one with `other.deu` and `placed.txt`. The present lines cannot express that second case at all.

The ignored signal needs its own arithmetic. The present check expects the lasting names plus `row.Temporaries`, which is 2 + 2 = 4 for `IgnoredBeforeStaysIgnored`. With two subfolders, the outer and the middle folder each hold `inner` as well, so they must show 5 names, while the innermost shows 4. I therefore build the expected set per folder and add `inner` everywhere but in the last one.

The checks on how the child ended concern the process and not a folder, so they stay outside the loop and run once. The checks on names and contents go inside it, so `placed.txt` must read "new" and `other.deu` must read "kept" in every folder. A `SCOPED_TRACE` with the folder's path tells which level failed, since otherwise the same message could come from any of them.

I keep the numbers within what the table already uses. `ManyInSubfolders` makes 200 files in each of three folders, 600 in total, the same as `ManyTemporaries`, so the demand on open files grows only by the extra folder descriptors. `AfterManyInPlaceInSubfolders` places 500 files beforehand in each of three folders, which matches the 1500 of `AfterManyInPlace`. According to the comment there, that is more than the handler's table holds, so entries of placed files must be released whichever folder they belong to.

The long path gets one tree row as well, starting from a folder of at least 1000 bytes, with two short names below it. I do not add subfolders to the 3800-byte row, because it already sits close to the longest path the system takes, and the parent reads the files by their full path. What the new rows should pin down is simple: a stop leaves no temporary file in any of the open folders, and an ignored signal removes none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program stopped by a signal removes the temporary files that exist at that moment, and only
 // those: a file that already took its target's place stays, and so does everything else in the
-// folder. Each row runs in a forked child, which the signal then ends.
+// folder. The same goes for each folder of a tree, with files of the same names in all of them.
+// Each row runs in a forked child, which the signal then ends.
 
 #include "Folder.h"
 #include "ReadWrite.h"
@@ -32,10 +33,11 @@
     const char* Name;
     friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.Name; }
     int Signal;
-    int Temporaries;            // made and still there when the signal comes
+    int Temporaries;            // in each folder, made and still there when the signal comes
     bool IgnoredBefore;         // the signal was ignored before the handlers were installed
     std::size_t PathLength = 0; // the files lie in a folder whose path is at least this long
-    int PlacedBefore = 0;       // temporary files that took "placed.txt"'s place before
+    int PlacedBefore = 0;       // in each folder, files that took "placed.txt"'s place before
+    int Subfolders = 0;         // folders below that folder, each inside the one before
 };
 
 // A folder below FOLDER whose path is at least LENGTH bytes long (FOLDER itself for 0), made of
@@ -49,21 +51,26 @@
     return deep;
 }
 
+// The name of every folder below a row's first one.
+constexpr const char* kSubfolder = "inner";
+
+// The folders a row works in, outermost first: FOLDER, and SUBFOLDERS more, made here, each
+// inside the one before.
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& folder, int subfolders) {
+    std::vector<std::filesystem::path> folders(1, folder);
+    for (int k = 0; k < subfolders; ++k) {
+        folders.push_back(folders.back() / kSubfolder);
+        std::filesystem::create_directory(folders.back());
+    }
+    return folders;
+}
+
 class StopSignals : public testing::TestWithParam<StopRow> {};
 
-// The child: makes the temporary files in FOLDER (one of them then takes "placed.txt"'s place,
-// another is removed as after a failure), and stops itself. Exits 0 only when the signal did not
-// end it.
-[[noreturn]] void StopInTheMiddle(const std::filesystem::path& folder, const StopRow& row) {
-    if (row.IgnoredBefore) {
-        std::signal(row.Signal, SIG_IGN);
-    }
-    fileops::RemoveTemporariesOnInterrupt();
-    fileops::Folder dir;
-    if (fileops::OpenFolder(folder, dir)) {
-        ::_exit(3);
-    }
-    std::vector<std::unique_ptr<fileops::File>> open;
+// In the child: makes the temporary files of one folder, DIR (one of them then takes
+// "placed.txt"'s place, another is removed as after a failure); OPEN keeps the others open.
+void MakeTemporaries(const fileops::Folder& dir, const StopRow& row,
+                     std::vector<std::unique_ptr<fileops::File>>& open) {
     std::string temporary;
     for (int k = 0; k < row.PlacedBefore; ++k) {
         fileops::File file;
@@ -90,6 +97,26 @@
             fileops::RemoveQuietly(dir, *open.back(), temporary);
         }
     }
+}
+
+// The child: makes the temporary files in FOLDER and in the row's folders below it, and stops
+// itself. Exits 0 only when the signal did not end it.
+[[noreturn]] void StopInTheMiddle(const std::filesystem::path& folder, const StopRow& row) {
+    if (row.IgnoredBefore) {
+        std::signal(row.Signal, SIG_IGN);
+    }
+    fileops::RemoveTemporariesOnInterrupt();
+    std::vector<std::unique_ptr<fileops::Folder>> dirs; // all open until the signal comes
+    std::vector<std::unique_ptr<fileops::File>> open;
+    for (int k = 0; k <= row.Subfolders; ++k) {
+        const fileops::Folder* outer = dirs.empty() ? nullptr : dirs.back().get();
+        dirs.push_back(std::make_unique<fileops::Folder>());
+        if (outer ? fileops::OpenSubfolder(*outer, kSubfolder, *dirs.back())
+                  : fileops::OpenFolder(folder, *dirs.back())) {
+            ::_exit(3);
+        }
+        MakeTemporaries(*dirs.back(), row, open);
+    }
     ::raise(row.Signal);
     ::_exit(0);
 }
@@ -98,8 +125,11 @@
     const StopRow& row = GetParam();
     TempFolder base;
     const std::filesystem::path folder = DeepFolder(base, row.PathLength);
-    WriteFile(folder / "placed.txt", "old");
-    WriteFile(folder / "other.deu", "kept");
+    const std::vector<std::filesystem::path> folders = FoldersOf(folder, row.Subfolders);
+    for (const std::filesystem::path& each : folders) {
+        WriteFile(each / "placed.txt", "old");
+        WriteFile(each / "other.deu", "kept");
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -109,18 +139,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    const std::set<std::string> expected = {"other.deu", "placed.txt"};
     if (row.IgnoredBefore) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        // Ignored, the signal ended nothing: the files in the making stay for the run to finish.
-        EXPECT_EQ(test::Names(folder).size(), expected.size() + row.Temporaries);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), row.Signal) << "ended as the signal ends a program";
-        EXPECT_EQ(test::Names(folder), expected);
     }
-    EXPECT_EQ(ReadFile(folder / "placed.txt"), "new");
-    EXPECT_EQ(ReadFile(folder / "other.deu"), "kept");
+    for (const std::filesystem::path& each : folders) {
+        SCOPED_TRACE(each.string());
+        std::set<std::string> expected = {"other.deu", "placed.txt"};
+        if (each != folders.back()) {
+            expected.insert(kSubfolder);
+        }
+        if (row.IgnoredBefore) {
+            // Ignored, the signal ended nothing: the files in the making stay for the run to
+            // finish.
+            EXPECT_EQ(test::Names(each).size(), expected.size() + row.Temporaries);
+        } else {
+            EXPECT_EQ(test::Names(each), expected);
+        }
+        EXPECT_EQ(ReadFile(each / "placed.txt"), "new");
+        EXPECT_EQ(ReadFile(each / "other.deu"), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +175,15 @@
                     StopRow{"LongFolderPath", SIGTERM, 2, false, 1000},
                     StopRow{"LongestFolderPath", SIGINT, 2, false, 3800},
                     // More than the handler's table holds: those in place are out of it.
-                    StopRow{"AfterManyInPlace", SIGTERM, 2, false, 0, 1500}),
+                    StopRow{"AfterManyInPlace", SIGTERM, 2, false, 0, 1500},
+                    // A folder tree, all its folders open, with temporary files in each.
+                    StopRow{"Subfolder", SIGINT, 2, false, 0, 0, 1},
+                    StopRow{"NestedSubfolders", SIGHUP, 3, false, 0, 0, 2},
+                    StopRow{"ManyInSubfolders", SIGTERM, 200, false, 0, 0, 2},
+                    StopRow{"IgnoredInSubfolders", SIGHUP, 2, true, 0, 0, 2},
+                    StopRow{"SubfoldersOfLongPath", SIGTERM, 2, false, 1000, 0, 2},
+                    // The three folders together place as many as the one folder above.
+                    StopRow{"AfterManyInPlaceInSubfolders", SIGTERM, 2, false, 0, 500, 2}),
     test::RowName());
 
 } // namespace
